The look part generator builds fixed numbers of head gear, hair and beard models, but never compares them with the game's own part table. If that table offers a model that is not built, generation still succeeds and the file is simply missing. Generation should fail and name the row and both counts, while still writing the parts it can build.

The three loops run to the literals 8, 7 and 5 and produce `head_0` to `head_7`, `hair_0` to `hair_6` and `beard_0` to `beard_4`. The comment above them ties the counts to the styles in the three switches, but nothing ties them to the game. The game keeps its own figure: `engine::kLookParts` has a `modelCount` and a `fileStem` per row, and its models are named `models/look/<stem>_<n>.glb`. If someone adds an option there and forgets this tool, the loops neither know nor care, and `ok` is not affected.

Suppose the headwear row has a `modelCount` of 9. Today the tool writes `head_0` to `head_7`, reports nothing about the gap, and the game is left to ask for `head_8`. With the check, 9 is greater than 8, so a line on stderr gives the row's stem, 9 and 8, and `ok` becomes false. With a `modelCount` of 8 the comparison finds no shortfall, so nothing is printed and `ok` keeps its value.

I considered running the loops directly to `modelCount`, which would remove the literals. The comment explains why that is worse: a style without its own case falls into the default, so the ninth head gear would be a second copy of the last one under a new name, and the mistake would be hidden again. Keeping the tool's counts and comparing them is more honest. I put them in one array in the order of the engine's row constants, so the loops and the check read the same numbers. Only a shortfall counts as an error, because a surplus model leaves no option without its file.

The check sets `ok` instead of returning, so the parts and the shared mask are still written after it. The message needs `<cstdio>`. The table's present counts are probably 8, 7 and 5, which still has to be confirmed. A test should pin down that no row's `modelCount` exceeds what is built and that generation succeeds with the current table.

@@ -13,6 +13,7 @@
 // encoding of palette.h.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/gfx/look_tables.h"
 #include "tools/assetgen/generator.h"
@@ -407,9 +408,23 @@
     // The counts 8, 7 and 5 have to match the styles in the three switches. The last style of each
     // is its default case, so raising a count without adding a case only writes that one again
     // under a new name.
-    for (int i = 0; i < 8; ++i) make("head_" + std::to_string(i), [i](Kit& k) { buildHeadGear(k, i); });
-    for (int i = 0; i < 7; ++i) make("hair_" + std::to_string(i), [i](Kit& k) { buildHair(k, i); });
-    for (int i = 0; i < 5; ++i) make("beard_" + std::to_string(i), [i](Kit& k) { buildBeard(k, i); });
+    // Indexed by the engine's part rows: headwear, hair, beard.
+    const int counts[engine::kLookPartRowCount] = {8, 7, 5};
+    for (int i = 0; i < counts[engine::kLookRowHeadwear]; ++i)
+        make("head_" + std::to_string(i), [i](Kit& k) { buildHeadGear(k, i); });
+    for (int i = 0; i < counts[engine::kLookRowHair]; ++i)
+        make("hair_" + std::to_string(i), [i](Kit& k) { buildHair(k, i); });
+    for (int i = 0; i < counts[engine::kLookRowBeard]; ++i)
+        make("beard_" + std::to_string(i), [i](Kit& k) { buildBeard(k, i); });
+    // A model the game offers but that is not built here would only show up as a missing file in
+    // the game, so it counts as a failure. Surplus models do no harm.
+    for (int row = 0; row < engine::kLookPartRowCount; ++row) {
+        const engine::LookPartInfo& info = engine::kLookParts[row];
+        if (info.modelCount <= counts[row]) continue;
+        std::fprintf(stderr, "look parts: the game's table has %d \"%s\" models, but only %d are built\n",
+                     info.modelCount, info.fileStem, counts[row]);
+        ok = false;
+    }
     for (const Built& b : parts) ok = writePart(ctx, b.stem, b.mesh, pal) && ok;
     // Passes no cell list, unlike writePart, so this mask covers the entire shared palette.
     ok = writeModel(ctx, "models/look/czesci_mask.png", pal.maskPng()) && ok;
